The arena's JSON result says which started program each player came from, but the tests only start programs under distinct names. A result that matched players to programs by name would therefore pass. Add coverage for two started programs that share one name and join in the opposite order to how they were started. Each player must still be reported with its own program's index.

The present test starts program 0 through a shell command held in `waits`. That command reads a word from the fifo `go` and then runs the bot with `--name zero`. The name is written into the string, and it differs from the names of the other players in that race. A name is therefore enough to identify a program there, so an arena that looked programs up by player name would still give the expected answer. Two copies of one bot racing each other is an ordinary use, and in that case the name says nothing about the program.

I want a separate test in which both programs pass `--name twin`. The join order has to be controlled, because with equal indexes and ids a result that merely copied the id would also pass. The fifo already solves this: program 0 stays in `read word` until the test writes `go`, and the test writes it only after the note `twin (id 0) is ready`. At that point only program 1 can have joined, so it holds id 0 and program 0 gets id 1. Two players are enough, since `ServerSettings` gives each started program its own listener and no outside client is needed.

The new test needs the same shell command with another name. Copying the line would duplicate its awkward quoting, so I move it into a small helper that takes the fifo and the name. For `zero` the helper builds exactly the string that `waits` holds now, so the existing race starts with the same arguments. I prefer this to renaming the players of the existing test, because that would take away its readable mapping from name to program.

The expected mapping from id to program is `{0: 1, 1: 0}`. A lookup by name would find one index for both players and give `{0: 0, 1: 0}` or `{0: 1, 1: 1}`. An index taken from the join order would give `{0: 0, 1: 1}`. All three differ from the expected map. The map also has to be keyed by id, since keying it by name would fold both players into one entry. A null program fails the number check, which is right because neither player connects by itself.

Some details need care. I open the fifo with `O_RDWR`, so the open does not wait for a reader, and I keep it open until the arena has finished, so the word is still there if the shell opens it late. With every player coming from a program, the arena's own listener may be closed, so the test does not wait for a port. I leave the second player's reported name unchecked, because whether the arena repeats a duplicate name as it stands is a separate question. The arena probably accepts duplicate names, since its wire description in `arena/server.h` puts no uniqueness rule on them.

@@ -17,13 +17,19 @@
 
 using namespace scripted;
 
+// The shell command of a program that joins as `name` once a word comes
+// through the fifo `go`; the bot's path follows the command, as its $0.
+std::string joins_after(const std::filesystem::path& go, const std::string& name) {
+  return "read word < '" + go.string() + "'; exec \"$0\" --name " + name + " \"$@\"";
+}
+
 TEST(ArenaProgram, TheResultNamesTheProgramEachPlayerCameFrom) {
   const std::filesystem::path dir = fresh_folder("programs");
   const std::filesystem::path go = dir / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   // Program 0 joins only when the test lets it, after program 1 and a player
   // that connects by itself: ids and program indexes run apart.
-  const std::string waits = "read word < '" + go.string() + "'; exec \"$0\" --name zero \"$@\"";
+  const std::string waits = joins_after(go, "zero");
   ArenaProcess arena;
   start_arena(arena,
               {"--port", "0", "--players", "3", "--tick-limit", "5", "--json", "--out", dir.string(),
@@ -73,5 +79,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ArenaProgram, ProgramsOfTheSameNameKeepTheirOwnIndexes) {
+  const std::filesystem::path dir = fresh_folder("twins");
+  const std::filesystem::path go = dir / "go";
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  ArenaProcess arena;
+  start_arena(arena,
+              {"--port", "0", "--players", "2", "--tick-limit", "5", "--json", "--out", dir.string(),
+               "--", "/bin/sh", "-c", joins_after(go, "twin"), KARTPILOT_ARENA_BOT, "--",
+               KARTPILOT_ARENA_BOT, "--name", "twin"},
+              dir / "stdout.txt");
+  // Program 1 has taken id 0 before program 0 may join.
+  ASSERT_TRUE(wait_for_note(arena, "twin (id 0) is ready")) << arena.error;
+  const int release = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(release, 0);
+  ASSERT_EQ(::write(release, "go\n", 3), 3);
+  ASSERT_EQ(finish_arena(arena), 0) << arena.error;
+  ::close(release);
+
+  const std::string output = file_text(dir / "stdout.txt");
+  Json result = strict_json(output.substr(0, output.find_last_not_of('\n') + 1));
+  ASSERT_NE(result, nullptr) << output;
+  // id -> program index: the name cannot tell these players apart.
+  const std::map<int, int> expected = {{0, 1}, {1, 0}};
+  std::map<int, int> programs;
+  const cJSON* p = nullptr;
+  cJSON_ArrayForEach(p, exact_member(result.get(), "players")) {
+    const cJSON* program = exact_member(p, "program");
+    ASSERT_TRUE(cJSON_IsNumber(program)) << output;
+    programs[exact_member(p, "id")->valueint] = program->valueint;
+  }
+  EXPECT_EQ(programs, expected);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kartpilot::arena
